The resolver end-to-end tests only ever simulate a Mac where a VPN left a single DNS rule behind. Add coverage for two leftover rules at once: the restore should move both aside, and undo should return each under its own name, byte for byte, because a mix-up would break name resolution.

`with_rules` takes only a folder and always writes the same two files into `/etc/resolver`: one with the text `kTailscale`, which is the VPN's leftover, and `test`, a rule for 127.0.0.1 on port 35353 that the restore should leave alone. A test built on this scenario therefore has one file to move aside and one backup to return. With a single pair, undo cannot confuse one rule with another, so a mistake in matching backups to names goes unnoticed.

I give `with_rules` a second parameter, `more`, a JSON object that maps rule names to texts and defaults to an empty object. Calls that pass only the folder still get the same two files. I prefer this to always writing a second leftover, because that would change the scenario for every test that uses the helper and would disturb checks that count on one backup. Calling `patched_scenario` directly from the new test would also work, but it would repeat the setup that `with_rules` already holds.

The second rule's text is `kTailscale + "\n"`. It keeps the content that marks the file as a VPN's, so the program should treat it as a leftover too, and it differs from the first rule by one line feed. If undo swapped the two files, `ts.net` would come back without its final line feed and the comparison would fail. The same happens if the text is normalised on the way, since one rule must end with a line feed and the other must not.

With `with_rules(dir.path())`, the simulated folder starts with two rules. With `{{"ts.net", second}}` it starts with three, and after the restore only `test` should remain, with two files in the backup folder and two entries in `root_items`. After undo, both texts must match and the backup folder must be empty. I look at file contents and counts and do not assert the order of the steps or the names of the backups, because this test has no need to fix either.

@@ -24,8 +24,10 @@
 const std::string kBackups = "/sysroot/Library/Application Support/KorvelVPNMedic/resolver-backup";
 const std::string kRecord = "/sysroot/Library/Application Support/KorvelVPNMedic/undo-root.json";
 
-std::string with_rules(const std::string& dir) {
-  return test::patched_scenario("vpn-leftovers", dir, [](Json& s) {
+// `more` holds further rules to write there: each one's text under its name.
+std::string with_rules(const std::string& dir, const Json& more = Json::object()) {
+  return test::patched_scenario("vpn-leftovers", dir, [&](Json& s) {
+    for (const auto& [name, text] : more.items()) s["files"]["/etc/resolver/" + name] = text;
     s["files"]["/etc/resolver/search.tailscale"] = kTailscale;
     s["files"]["/etc/resolver/test"] = "nameserver 127.0.0.1\nport 35353\n";
   });
@@ -165,6 +167,23 @@
   }
 }
 
+// Two leftovers are moved aside together and come back each under its own
+// name, though their texts differ by the last line feed alone.
+TEST(ResolverLeftovers, TwoRulesComeBackEachUnderItsOwnName) {
+  TempDir dir, sim;
+  const std::string second = kTailscale + "\n";
+  const std::string scenario = with_rules(dir.path(), {{"ts.net", second}});
+  invoke(scenario, sim.path(), "restore_network", {{"daemonProcessName", nullptr}});
+  EXPECT_EQ(std::vector<std::string>{"test"}, names_in(sim.path() + kResolver));
+  EXPECT_EQ(2u, names_in(sim.path() + kBackups).size());
+  EXPECT_EQ(2u, invoke(scenario, sim.path(), "load_undo")["root_items"].size());
+
+  invoke(scenario, sim.path(), "undo_last_repair");
+  EXPECT_EQ(kTailscale, text_of(sim.path() + kResolver + "/search.tailscale"));
+  EXPECT_EQ(second, text_of(sim.path() + kResolver + "/ts.net"));
+  EXPECT_TRUE(names_in(sim.path() + kBackups).empty());
+}
+
 // The stop-all's restore moves them too, under the one record it writes.
 TEST(ResolverLeftovers, TheStopAllRecordsThemWithItsDaemons) {
   TempDir dir, sim;
